The heads-up overlay benchmark describes its sight and its 9 mm ammunition icon wrongly. Both descriptions name texture 0 of the synthetic table and give sizes and a texel depth which that texture does not have. The overlay therefore has one texture to load where a stage has two, and is told the wrong shape for it. The sight and the icon should each show their own synthetic texture, described as it is encoded. The results should also say how many of the two loaded, because a refused image would distort the timing unnoticed.

The benchmark hands the overlay two image descriptions, s_cross for the sight and record 267 of s_table for the ammunition icon. Both are written as positional initialisers whose first value, the texture number, is 0. The sight claims 32 x 32 texels and the icon 16 x 12, and both have 0 for format and 0 for depth.

Those values do not fit the textures that BenchTextures puts in use. Texture 0 of the synthetic table is an 8 x 8 RGBA16 image. In sImageTableEntry a format of 0 means RGBA, and a depth of 0 means four bits per texel, whereas sixteen bits is depth 2. So the size and the depth are wrong in both descriptions, and only the format and the single level are right.

The shared number matters as much as the shape. The comment at the top says that the images load once from the synthetic table, but with both records on texture 0 there is only one texture to load. The second image to be drawn probably finds the first one's texels already in the pool. Any code that skips a repeated texture selection would also see the same texture twice, so the list that is built may be shorter than in a stage, where the sight and the icon differ.

The synthetic set already has the right material. Texture 4 is a solid yellow image meant for the 9 mm icon, and texture 5 is a solid blue one meant for the crosshair. Both are 8 x 8 RGBA16. Pointing the two records at them gives each image its own texture and agrees with the pairing that the synthetic global image table uses for the same two images.

Take the sight as an example. At present its index is 0 and it claims 32 x 32 texels of four bits, which is 512 bytes, while texture 0 holds 8 x 8 texels of sixteen bits, which is 128 bytes. With the new description its index is 5, its size 8 x 8 and its depth 2, so the described size is 128 bytes and equals what the texture holds. The icon goes from 96 described bytes on texture 0 to 128 on texture 4.

I considered keeping the larger sizes and only correcting the numbers and the depth. That would leave descriptions that still disagree with the texels, because the synthetic table has no 32 x 32 RGBA16 image. I also considered filling s_table from synthGlobalImageTable, but that returns the big-endian cartridge form, which would need a conversion step here for the sake of a single record. Two small descriptions built in place are simpler.

Both images have the same shape, so one function, solidImage, takes the texture number and fills the fields by name. The positional form is what makes the present mistake hard to see: a row of zeros does not show which one is the depth. With named fields a reader can check each value against the encoding.

The descriptions have to be made afresh for each run. A load replaces the texture number in index with the console address of the texels, and the next run lays the memory banks out again, so an address left from the previous run would be stale. The present set-up handles this by clearing s_table and assigning s_cross again, but it writes the icon's record some lines later. I put all three steps in describeImages, called where the table is cleared today. Nothing uses the table before the pointers are set, so writing the record earlier is harmless.

There is a smaller fault in the same lines. s_table is declared as an array of u8, which promises only byte alignment, yet the set-up writes through it as an sImageTableEntry, whose first member is a u32. Compilers usually align a large static array well enough, but the code should not depend on that. Giving the array the alignment of sImageTableEntry settles it for the overlay's own reads as well, and the benchmark copies its record in and out with std::memcpy.

Correct descriptions do not prove that the images load. If a load is refused, the overlay probably tries again on every frame, and the timing would then include the refusal's log line, which is the very distortion BenchTextures exists to avoid. The record itself shows the outcome: an index below TEX_VANILLA_CAP, which is 3001, is still a texture number, and anything from there up is an address. I therefore report a counter, images_loaded, after the loop. An icon whose index still reads 4 is not counted, and one that holds an address is.

I report a count and do not stop the run with an error. Whether the overlay draws the sight and the counters for these players depends on drawing code outside this benchmark, so a run that shows 2 still has to be checked. A figure in the output gives that information without turning a different drawing rule into a failed run. It is computed once, outside the timed frames, and so does not affect tick_share or ratio.

No test covers this program directly, so the things to confirm are that images_loaded reads 2 and stays at 2 when the benchmark function is entered several times in one process. The commands_per_frame figure may move, since two textures take the place of one, and earlier numbers should not be compared with new ones without bearing that in mind. TEX_VANILLA_CAP comes from game/tex/tex.h, which I include by name, and the comment at the top has to describe the two images and the new counter.

@@ -1,10 +1,12 @@
 // One frame of the whole heads-up overlay of all four players per iteration: each player holds two
 // pistols (the synthetic twin's shape) and fires both, shows the health and armour arcs, a bottom
 // and a top message (queued again as they run out), the tint, the sight and both ammunition
-// counters; the images load once from the synthetic texture table (bench_textures.h). The goal is
-// under 3% of a 60 Hz tick (500 us) on one core; `tick_share` is the time of one iteration over
-// 16,667 us, and `ratio` the time of one iteration over a reference measured in the same run: 64
-// products of two 4 x 4 matrices.
+// counters; the sight and the ammunition icon are a texture each, described as it is encoded, and
+// load once from the synthetic texture table (bench_textures.h). The goal is under 3% of a 60 Hz
+// tick (500 us) on one core; `tick_share` is the time of one iteration over 16,667 us, and `ratio`
+// the time of one iteration over a reference measured in the same run: 64 products of two 4 x 4
+// matrices. `images_loaded` counts the two images that loaded: below 2, an image was refused or
+// never drawn, and the times are not those of the whole overlay.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,7 @@
 #include "game/player/player.h"
 #include "game/player/playerview.h"
 #include "game/stage/lv.h"
+#include "game/tex/tex.h"
 #include "game/tex/texpool.h"
 #include "players.h"
 #include "synth_front.h"
@@ -35,8 +38,47 @@
 
 namespace {
 
-u8 s_table[GLOBAL_IMAGE_TABLE_BYTES];
-sImageTableEntry s_cross{0, 32, 32, 1, 0, 0, 0, 0, 0};
+constexpr u32 kAmmoIconRecord = 267; // the 9 mm ammunition icon in the global image table
+// The synthetic textures the two images show (synthTextureEntries in tex_encoder.h).
+constexpr u32 kAmmoIconTexture = 4; // solid yellow
+constexpr u32 kSightTexture = 5;    // solid blue
+
+alignas(sImageTableEntry) u8 s_table[GLOBAL_IMAGE_TABLE_BYTES];
+sImageTableEntry s_cross{};
+
+// The description of one of the solid synthetic textures: a single 8 x 8 RGBA16 image.
+sImageTableEntry solidImage(u32 texture) {
+    sImageTableEntry e{};
+    e.index = texture;
+    e.width = 8;
+    e.height = 8;
+    e.level = 1;
+    e.format = 0; // RGBA
+    e.depth = 2;  // sixteen bits
+    return e;
+}
+
+// Describes both images afresh, the rest of the table empty: a load puts the address of the
+// texels in place of the texture number, and that address is stale in the next run.
+void describeImages() {
+    std::memset(s_table, 0, sizeof s_table);
+    const sImageTableEntry icon = solidImage(kAmmoIconTexture);
+    std::memcpy(s_table + kAmmoIconRecord * sizeof icon, &icon, sizeof icon);
+    s_cross = solidImage(kSightTexture);
+}
+
+// How many of the two images hold the address of their texels, no longer a texture number.
+s32 imagesLoaded() {
+    sImageTableEntry icon;
+    std::memcpy(&icon, s_table + kAmmoIconRecord * sizeof icon, sizeof icon);
+    s32 loaded = 0;
+    for (u32 index : {icon.index, s_cross.index}) {
+        if (index >= TEX_VANILLA_CAP) {
+            loaded++;
+        }
+    }
+    return loaded;
+}
 
 // The pistols in both hands, each hand's slot holding the model, with ammunition, health and
 // armour to show and the sight in the middle.
@@ -59,15 +101,13 @@
     obInit();
     tst::resetStageHeap(0x40000);
     textures.install();
-    std::memset(s_table, 0, sizeof s_table);
-    s_cross = sImageTableEntry{0, 32, 32, 1, 0, 0, 0, 0, 0};
+    describeImages();
     tst::usePlayers(4);
     dynInitMemory();
     const std::string rom = tst::synthFontBytes(1);
     tst::LoadedFont font(std::vector<u8>(rom.begin(), rom.end()));
     ptrFontZurichBold = font.get();
     ptrFontZurichBoldChars = font.chars();
-    *reinterpret_cast<sImageTableEntry*>(s_table + 267 * 12) = sImageTableEntry{0, 16, 12, 1, 0, 0, 0, 0, 0};
     pGlobalimagetable = s_table;
     crosshairimage = &s_cross;
     static BenchPistol pistol;
@@ -110,6 +150,7 @@
     timing.report(state);
     state.counters["commands_per_frame"] =
         state.iterations() > 0 ? static_cast<double>(commands) / static_cast<double>(state.iterations()) : 0;
+    state.counters["images_loaded"] = static_cast<double>(imagesLoaded());
     ptrFontZurichBold = nullptr;
     ptrFontZurichBoldChars = nullptr;
     pGlobalimagetable = nullptr;
